The tests that push translated window events into the Input service check single fields, such as one touch's phase or one button's flag. An extra touch or a button that stays pressed can therefore pass unnoticed. I want those tests to compare a frame's whole set of touches and mouse buttons, as the translator tests already do with their output.

Please also cover the middle button, a tap inside one frame, keys without a key code, focus loss and releasing one of two held buttons. Scaling should be tested with different horizontal and vertical factors, and key events should be readable in the compared text.

The two fixtures here test at very different strengths. The translator fixture turns its whole output into text with `Describe` and compares complete sequences, so a missing, extra or misplaced event fails. The source fixture steps frames and then asks narrow questions: is the phase of touch 0 `Moved`, is the fingerId of touch 1 equal to 1. Whatever else a frame contains goes unasked.

The left button test shows the cost. After the motion to 110,190, the present lines check the phase of touch 0 and the mouse position. If a second touch appeared in that frame, or if `GetMouseButtonDown(0)` were still true one frame after the press, this step would pass anyway. These are exactly the faults I expect where a window event is handed to a polled input state, because one physical press travels as both a finger event and a mouse event.

I want the source fixture to have the same kind of text as the translator fixture. One function will write each touch as finger, phase and position, in the order in which Input keeps them. A second will write each mouse button that has something to report. An empty text then means that there is nothing at all, which is a stronger statement than a count of zero or one false flag.

The alternative is to add more single-field checks after each `Frames` call. That would grow every test by several lines per frame, and it would still miss whatever nobody thought to ask. Subscribing to `OnTouch` is another candidate, but it reports only fingers going down or up, so it would say nothing about moves or buttons. Reading the polled state is closer to what game code does.

For a button I print a single word, and I test down first, then up, then held. A button in the frame of its press is probably both down and held, so printing both flags would make each text longer without adding much. The order has one consequence: "b0 down; " does not prove that `GetMouseButton(0)` is true in the same frame. The two-button test checks that today, so its two `GetMouseButton` expectations stay next to the text.

Positions have a similar catch. The text converts coordinates to int, which is easy to read but drops a fraction. The present check of `GetTouch(0).position` against `Vector2(100, 200)` is exact, so I keep it after the text comparison, and I keep the exact `FindTouch(1)` check for the same reason. The comparisons that come before these accesses are `ASSERT_EQ`, so a wrong set of touches stops the test before it indexes a touch that is not there.

The two-button test shows the difference clearly. After `Motion(9, 9)` the present code looks only at the position of finger 1, so finger 0 could have stayed at 1,1 without a failure. With the text, that frame must read "f0 moved 9,9; f1 moved 9,9; " and the buttons must read "b0 held; b1 held; ". The check now covers what the comment above it says, namely that one pointer drives both fingers.

The scale test has a different weakness. It calls `SetScale(2.0f, 2.0f)`, so the press at 5,6 becomes 10,12 even if the translator applies the horizontal factor to y and the vertical one to x. With factors 2 and 3 the right answer is 10,18, while swapped factors would give 15,12. The echo at 5,5 would show up as 10,15, so it can still be told apart from the real press. I also send a motion to 7,8 and a release there. Both must read 14,24, which shows that moves and releases are scaled like presses.

`Describe` is of little use for keys at present. It prints the type name and then a position, and a key event most likely leaves that position at its default, so a press of Space reads "keyDown 0,0; " just like a press of any other key. I want the key's name there instead, followed by "repeat" when the flag is set. One sequence can then mix keys and buttons and show that they keep their arrival order: "keyDown Space; mouseDown b0 1,1; fingerDown f0 1,1; " and so on. No present expectation contains key text, as far as I can tell, so the new format should disturb none of them.

Two translator cases deserve a test of their own. When the left button goes up while the right one is held, the next motion must move finger 1 alone, which separates the two held flags. When focus is lost, nothing may be lifted, because the input header promises that a held finger stays down until its button is released. In both cases I send a motion last, since a finger move, or the lack of one, shows what the translator still believes.

At the Input depth I add the paths that the header describes and that these tests do not step through. The middle button must appear as button 2 with no touch, and a motion while no finger is held must still move the mouse position. A key that has no `KeyCode`, such as F12, must leave `anyKey()` false and must not stay in the source's queue. A press of Space afterwards must still arrive, so that an unknown key cannot block the ones behind it.

The tap is the most interesting of these. A press and a release at 7,8 are both fed before a single frame runs. Input promises that a finger changes phase at most once per frame, so the first frame must read "f0 began 7,8; ", the second "f0 ended 7,8; ", and the third must be empty. The button text follows with "b0 down; ", "b0 up; " and then nothing. A quick click on a slow frame depends on this, and a regression would make it vanish without any error.

Some behaviour I leave unasserted on purpose. I do not pin the mouse position right after a right or middle press, because it is not clear that such a press is meant to move it. I do check `pendingCount()` around the first press, where it must be 2 before the frame, for the mouse event and the finger event, and 0 after it. That confirms that the events wait in the source until the frame runs.

The key tests build their SDL events by hand, and the one in the source fixture then mutates the same object between steps, which forces the reader to remember which fields are still set. A small builder next to `Button` and `Motion` takes the direction, the key and the repeat flag, so each step says what it sends. The key checks themselves keep their values. The comment at the top of the file also needs a correction, since the second fixture will compare text as well.

@@ -2,8 +2,9 @@
  * Hand-built SDL events go through the window input translator, and the results are checked at two
  * depths. The first fixture feeds the translator alone and compares the whole output sequence as
  * text, so order and missing events count as much as values. The second pushes the translated
- * events into a source registered with the Input service, then steps frames and reads touches,
- * mouse buttons and keys. The translator remembers which fingers are held, so the order of events
+ * events into a source registered with the Input service, then steps frames and compares a frame's
+ * touches and mouse buttons as text too, next to the mouse position and the keys.
+ * The translator remembers which fingers are held, so the order of events
  * within a test matters. One test maps key codes directly, and the last checks the refusal to open
  * a window when there is no display.
  */
@@ -42,7 +43,23 @@
   return e;
 }
 
-// "type finger/button x,y" per event, to compare whole sequences.
+// `repeat` is the flag SDL sets on the presses that a held key keeps sending.
+SDL_Event KeyStroke(bool down, SDL_Keycode sym, bool repeat = false) {
+  SDL_Event e{};
+  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  e.key.keysym.sym = sym;
+  e.key.repeat = repeat ? 1 : 0;
+  return e;
+}
+
+SDL_Event FocusLost() {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  return e;
+}
+
+// "type finger/button x,y" per event, or "type name" for a key, to compare whole sequences.
 std::string Describe(const std::vector<WindowInputEvent>& events) {
   // The enum value is used directly as the index, so this order must match the declaration order
   // of WindowInputType; a new type needs its name added at the same place.
@@ -51,6 +68,11 @@
   std::string out;
   for (const auto& e : events) {
     out += names[static_cast<int>(e.type)];
+    // A key has no place on the screen, so its name stands where the position would.
+    if (e.type == WindowInputType::KeyDown || e.type == WindowInputType::KeyUp) {
+      out += " " + e.keyName + (e.repeat ? " repeat; " : "; ");
+      continue;
+    }
     // A negative finger or button means the event has none and its part is left out. A left press
     // at 10,20 therefore reads "mouseDown b0 10,20; fingerDown f0 10,20; ", while a plain motion
     // shows just a position.
@@ -95,6 +117,23 @@
   EXPECT_TRUE(translator.FingerHeld(1));
 }
 
+TEST_F(WindowInputTest, ReleasingOneButtonLeavesTheOtherFingerHeld) {
+  // The last motion moves finger 1 alone, since finger 0 went up with the left button.
+  EXPECT_EQ(Feed({Button(true, SDL_BUTTON_LEFT, 1, 1), Button(true, SDL_BUTTON_RIGHT, 2, 2),
+                  Button(false, SDL_BUTTON_LEFT, 3, 3), Motion(4, 4)}),
+            "mouseDown b0 1,1; fingerDown f0 1,1; mouseDown b1 2,2; fingerDown f1 2,2; "
+            "mouseUp b0 3,3; fingerUp f0 3,3; mouseMove 4,4; fingerMove f1 4,4; ");
+  EXPECT_FALSE(translator.FingerHeld(0));
+  EXPECT_TRUE(translator.FingerHeld(1));
+}
+
+TEST_F(WindowInputTest, FocusLossLiftsNoFinger) {
+  // Losing focus gives no event of its own, and the motion after it still moves the finger.
+  EXPECT_EQ(Feed({Button(true, SDL_BUTTON_LEFT, 1, 1), FocusLost(), Motion(2, 2)}),
+            "mouseDown b0 1,1; fingerDown f0 1,1; mouseMove 2,2; fingerMove f0 2,2; ");
+  EXPECT_TRUE(translator.FingerHeld(0));
+}
+
 TEST_F(WindowInputTest, RepeatedDownOrStrayUpMakesNoExtraFingerPhase) {
   // Mouse events pass through as they come, while finger phases follow the held state. The first
   // up finds nothing held, so there is no fingerUp; the second down finds finger 0 already held,
@@ -105,28 +144,34 @@
 }
 
 TEST_F(WindowInputTest, PositionsAreDrawablePixelsAndTouchEchoesAreDropped) {
-  translator.SetScale(2.0f, 2.0f);
+  // The factors differ, so swapping them would show.
+  translator.SetScale(2.0f, 3.0f);
   // The echo sits at 5,5 and the real press at 5,6, so the output shows which one got through: 5,6
-  // times 2 gives 10,12, while the echo would have shown 10,10.
+  // scaled gives 10,18, while the echo would have shown 10,15.
   SDL_Event echo = Button(true, SDL_BUTTON_LEFT, 5, 5);
   echo.button.which = SDL_TOUCH_MOUSEID;
-  EXPECT_EQ(Feed({echo, Button(true, SDL_BUTTON_LEFT, 5, 6)}),
-            "mouseDown b0 10,12; fingerDown f0 10,12; ");
+  EXPECT_EQ(Feed({echo, Button(true, SDL_BUTTON_LEFT, 5, 6), Motion(7, 8),
+                  Button(false, SDL_BUTTON_LEFT, 7, 8)}),
+            "mouseDown b0 10,18; fingerDown f0 10,18; mouseMove 14,24; fingerMove f0 14,24; "
+            "mouseUp b0 14,24; fingerUp f0 14,24; ");
 }
 
 TEST_F(WindowInputTest, KeysKeepCodeNameAndRepeat) {
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_SPACE;
-  key.key.repeat = 1;
   std::vector<WindowInputEvent> out;
-  translator.Translate(key, out);
+  translator.Translate(KeyStroke(true, SDLK_SPACE, true), out);
   // Stops the test here when the count is wrong, since the checks below index the first element.
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].type, WindowInputType::KeyDown);
   EXPECT_EQ(out[0].keyCode, SDLK_SPACE);
   EXPECT_EQ(out[0].keyName, "Space");
   EXPECT_TRUE(out[0].repeat);
+}
+
+TEST_F(WindowInputTest, KeysAndButtonsKeepTheirArrivalOrder) {
+  EXPECT_EQ(Feed({KeyStroke(true, SDLK_SPACE), Button(true, SDL_BUTTON_LEFT, 1, 1),
+                  KeyStroke(true, SDLK_SPACE, true), KeyStroke(false, SDLK_SPACE)}),
+            "keyDown Space; mouseDown b0 1,1; fingerDown f0 1,1; keyDown Space repeat; "
+            "keyUp Space; ");
 }
 
 TEST(WindowKeys, SdlKeysMapToKeyCodes) {
@@ -164,6 +209,36 @@
     // frame is stepped, so a Frames call has to follow each Feed.
     for (const auto& e : out) source.Push(e);
   }
+  // "finger phase x,y" for each touch of this frame, in the order the fingers went down; empty
+  // when there is none.
+  std::string Touches() const {
+    // Indexed by the enum value, so this order must match the declaration of TouchPhase.
+    static const char* phases[] = {"began", "moved", "stationary", "ended", "canceled"};
+    std::string out;
+    for (const auto& t : input.touches()) {
+      out += "f" + std::to_string(t.fingerId) + " " + phases[static_cast<int>(t.phase)] + " " +
+             std::to_string(static_cast<int>(t.position.x)) + "," +
+             std::to_string(static_cast<int>(t.position.y)) + "; ";
+    }
+    return out;
+  }
+  // "button state" for each mouse button that is not idle this frame. A change wins over "held",
+  // so a button reads "held" only in the frames between its press and its release.
+  std::string Buttons() const {
+    std::string out;
+    for (int b = 0; b < Input::kMouseButtons; ++b) {
+      const char* state = nullptr;
+      if (input.GetMouseButtonDown(b)) {
+        state = "down";
+      } else if (input.GetMouseButtonUp(b)) {
+        state = "up";
+      } else if (input.GetMouseButton(b)) {
+        state = "held";
+      }
+      if (state != nullptr) out += "b" + std::to_string(b) + " " + state + "; ";
+    }
+    return out;
+  }
   Input& input;
   WindowInputSource& source;
   WindowInputTranslator translator;
@@ -172,58 +247,97 @@
 TEST_F(WindowSourceTest, LeftButtonIsTouchZeroAndMouseButtonZero) {
   Feed({Button(true, SDL_BUTTON_LEFT, 100, 200)});
   EXPECT_EQ(input.touchCount(), 0) << "nothing before the input step";
-  Frames(1);
-  ASSERT_EQ(input.touchCount(), 1);
-  EXPECT_EQ(input.GetTouch(0).fingerId, 0);
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+  // The mouse event and the finger event both wait in the source until the frame pumps it.
+  EXPECT_EQ(source.pendingCount(), 2u);
+  Frames(1);
+  EXPECT_EQ(source.pendingCount(), 0u);
+  ASSERT_EQ(Touches(), "f0 began 100,200; ");
   EXPECT_EQ(input.GetTouch(0).position, Vector2(100, 200));
-  EXPECT_TRUE(input.GetMouseButtonDown(0));
+  EXPECT_EQ(Buttons(), "b0 down; ");
   Feed({Motion(110, 190)});
   Frames(1);
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Touches(), "f0 moved 110,190; ");
+  EXPECT_EQ(Buttons(), "b0 held; ");
   EXPECT_EQ(input.mousePosition(), Vector2(110, 190));
   Feed({Button(false, SDL_BUTTON_LEFT, 110, 190)});
   Frames(1);
   // An ended touch stays readable for the frame in which it ends, so code can see the phase; the
   // next frame removes it and the count falls to 0.
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
-  EXPECT_TRUE(input.GetMouseButtonUp(0));
-  Frames(1);
-  EXPECT_EQ(input.touchCount(), 0);
-  EXPECT_FALSE(input.GetMouseButton(0));
+  EXPECT_EQ(Touches(), "f0 ended 110,190; ");
+  EXPECT_EQ(Buttons(), "b0 up; ");
+  Frames(1);
+  EXPECT_EQ(Touches(), "");
+  EXPECT_EQ(Buttons(), "");
 }
 
 TEST_F(WindowSourceTest, RightButtonIsASecondTouchAndMouseButtonOne) {
   Feed({Button(true, SDL_BUTTON_LEFT, 1, 1), Button(true, SDL_BUTTON_RIGHT, 5, 5)});
   Frames(1);
-  ASSERT_EQ(input.touchCount(), 2);
-  EXPECT_EQ(input.GetTouch(1).fingerId, 1);
+  ASSERT_EQ(Touches(), "f0 began 1,1; f1 began 5,5; ");
+  EXPECT_EQ(Buttons(), "b0 down; b1 down; ");
   EXPECT_TRUE(input.GetMouseButton(0));
   EXPECT_TRUE(input.GetMouseButton(1));
   // One pointer drives both fingers, so this motion moves touch 1 as well, although it was the
   // right button that started it.
   Feed({Motion(9, 9)});
   Frames(1);
+  ASSERT_EQ(Touches(), "f0 moved 9,9; f1 moved 9,9; ");
   EXPECT_EQ(input.FindTouch(1)->position, Vector2(9, 9));
+  EXPECT_EQ(Buttons(), "b0 held; b1 held; ");
+}
+
+TEST_F(WindowSourceTest, MiddleButtonIsMouseButtonTwoWithoutATouch) {
+  Feed({Button(true, SDL_BUTTON_MIDDLE, 3, 3)});
+  Frames(1);
+  EXPECT_EQ(Touches(), "");
+  EXPECT_EQ(Buttons(), "b2 down; ");
+  // No finger is held, so the motion arrives as a plain mouse move.
+  Feed({Motion(8, 9)});
+  Frames(1);
+  EXPECT_EQ(Touches(), "");
+  EXPECT_EQ(Buttons(), "b2 held; ");
+  EXPECT_EQ(input.mousePosition(), Vector2(8, 9));
+  Feed({Button(false, SDL_BUTTON_MIDDLE, 8, 9)});
+  Frames(1);
+  EXPECT_EQ(Buttons(), "b2 up; ");
+}
+
+TEST_F(WindowSourceTest, TapInsideOneFrameBeginsAndEndsOneFrameApart) {
+  // Input holds the release over to the next frame, so a quick click is never lost.
+  Feed({Button(true, SDL_BUTTON_LEFT, 7, 8), Button(false, SDL_BUTTON_LEFT, 7, 8)});
+  Frames(1);
+  EXPECT_EQ(Touches(), "f0 began 7,8; ");
+  EXPECT_EQ(Buttons(), "b0 down; ");
+  Frames(1);
+  EXPECT_EQ(Touches(), "f0 ended 7,8; ");
+  EXPECT_EQ(Buttons(), "b0 up; ");
+  Frames(1);
+  EXPECT_EQ(Touches(), "");
+  EXPECT_EQ(Buttons(), "");
+}
+
+TEST_F(WindowSourceTest, KeysWithoutACodeAreLeftOut) {
+  Feed({KeyStroke(true, SDLK_F12)});
+  Frames(1);
+  EXPECT_FALSE(input.anyKey());
+  // The event is dropped, not kept waiting, and the next key arrives as usual.
+  EXPECT_EQ(source.pendingCount(), 0u);
+  Feed({KeyStroke(true, SDLK_SPACE)});
+  Frames(1);
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::Space));
 }
 
 TEST_F(WindowSourceTest, KeysWithACodeArriveAndRepeatsAddNothing) {
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_SPACE;
-  Feed({key});
+  Feed({KeyStroke(true, SDLK_SPACE)});
   Frames(1);
   EXPECT_TRUE(input.GetKeyDown(KeyCode::Space));
   // The repeat must not count as a new press: GetKeyDown turns false on the next frame while
   // GetKey stays true until the key up arrives.
-  key.key.repeat = 1;
-  Feed({key});
+  Feed({KeyStroke(true, SDLK_SPACE, true)});
   Frames(1);
   EXPECT_FALSE(input.GetKeyDown(KeyCode::Space));
   EXPECT_TRUE(input.GetKey(KeyCode::Space));
-  key.type = SDL_KEYUP;
-  key.key.repeat = 0;
-  Feed({key});
+  Feed({KeyStroke(false, SDLK_SPACE)});
   Frames(1);
   EXPECT_TRUE(input.GetKeyUp(KeyCode::Space));
 }
